The test for a Stop pressed during the home return says that the stop must not carry over to the next list or range move, yet it starts no such move and only reads two flags. It also takes the third rest query as proof that the press happened, which it is not. The endless-wait test likewise ends on a refused start and never shows that the same start works once the axes rest. Have both tests prove by real later moves that a Stop is spent, so that a leftover stop cannot pass unnoticed.

`stopDuringHomeReturnIsSpentWithIt` makes a promise in its comment that its body does not keep. The comment says that a stop pressed while the home return's axes come to rest must not stop the next list or range move. The body clicks `cmdHome`, checks the home image and reads `ListMoveStop` and `RangeMoveStop`, and then it ends. No list or range move follows, so the behaviour the user would notice is never exercised.

The second weakness is the proof that Stop was pressed at all. The handler schedules the click with `QTimer::singleShot` when `polls` reaches 3, and the test then verifies `polls >= 3` with a comment saying that the press therefore came during the home return. That conclusion does not hold. The count shows that the click was scheduled, not that it was delivered. If the click were still pending when `cmdHome->click()` returned, both flags would be false simply because nobody had set them, and the test would pass without testing anything.

I therefore want a local flag that is set in the same callback that clicks `cmdStop`, and I want to check it as soon as the home click returns. If the flag is true at that point, the press was delivered before the home procedure handed control back. I keep the check on `polls`, because it still says something useful when the test fails: it separates a home return with too few rest queries from a press that came too late.

For the later move I prefer two data rows to two moves in sequence. A leftover stop could be consumed by whichever run comes first, so a list move followed by a range move in the same rig could hide a fault in the second one. With one row per kind of move, each starts from a fresh rig directly after the home return. The list holds 1 and 2, and the range runs from 5 to 6, so the two rows also send different frames and cannot be mistaken for each other.

Take the list row as an example. Under the present lines the test ends after the two flag checks, so a stop remembered anywhere other than in those two fields goes unseen. Under the new lines `cmdMove` is clicked next and the moves must be `0MP001B` and `0MP002B`, with `lblReachedNo` at 2. A stop that survived could end the run after `0MP001B`, and the comparison of the moves would then fail.

The label matters for a stop that takes effect late. If a run were ended while it waited for rest after its last position, all of its move frames would already be on the line, and the frames alone would look right. Checking that the label shows the last position, and that no message appeared, covers that case. I clear the frames and the dialog script just before the second start, so nothing from the home return can mix into these checks.

`stopEndsEndlessWait` has a similar gap at its end. Its last step is a start while the controller still reports motion, and that start is refused with `kStillMoving` after a single `0RA`. A refused start never gets as far as waiting for a move, so it says nothing about whether the earlier Stop would interrupt the next one. The natural next step is to let the controller come to rest and press the same start button again.

To bring the controller to rest I set `pollsLeft` and `movePolls` to zero in the model. I clear both because the first presumably counts the moving answers still to come and the second sets how many follow each new move, so clearing only one could leave the restarted run polling for a long time. I compare only the last move frame, which a new column gives for each row. For the range row that is `0MP00AB`, since the default range should end at position 10. For the two list rows it is `0MP002B`.

Comparing only the last frame is deliberate. In the row that begins with a home return, the restarted run may or may not send `0MP000B` again, depending on what the simulator considers homed after the interrupted attempt, and that is not what this test is about. The group and home rows send one frame each, so there the frame alone would not reveal a leftover stop. The check that no message is shown does that work, because an interrupted wait for rest probably reports itself in a dialog, as it does for the first Stop.

All of this stays inside the tests, and no existing check is dropped or loosened. The one comment that becomes wrong, the one that derives the press from the poll count, has to be corrected along with the check. The point still to confirm when running it is that the zero-delay click always arrives before the home procedure finishes. I expect so, because the simulator's answer still has to travel back through the event loop, and if it ever did not, the test should fail rather than pass empty.

@@ -179,6 +179,7 @@
     void startWhileMoving();
     void stopEndsEndlessWait_data();
     void stopEndsEndlessWait();
+    void stopDuringHomeReturnIsSpentWithIt_data();
     void stopDuringHomeReturnIsSpentWithIt();
     void moveRefused_data();
     void moveRefused();
@@ -539,11 +540,13 @@
     QTest::addColumn<QString>("stop");
     QTest::addColumn<bool>("homed");
     QTest::addColumn<QString>("move");
-    QTest::newRow("list move") << "cmdMove" << "cmdStop" << true << "0MP001B";
-    QTest::newRow("range move") << "cmdSelectMove" << "cmdStop2" << true << "0MP001B";
-    QTest::newRow("group move") << "cmdGrpMove" << "cmdGrpMoveStop" << true << "0MG01";
-    QTest::newRow("home button, the shown panel's Stop") << "cmdHome" << "cmdStop" << true << "0MS000B";
-    QTest::newRow("home return before a list move") << "cmdMove" << "cmdStop" << false << "0MP000B";
+    // The last move frame when the same start is pressed again with the axes at rest.
+    QTest::addColumn<QString>("lastMove");
+    QTest::newRow("list move") << "cmdMove" << "cmdStop" << true << "0MP001B" << "0MP002B";
+    QTest::newRow("range move") << "cmdSelectMove" << "cmdStop2" << true << "0MP001B" << "0MP00AB";
+    QTest::newRow("group move") << "cmdGrpMove" << "cmdGrpMoveStop" << true << "0MG01" << "0MG01";
+    QTest::newRow("home button, the shown panel's Stop") << "cmdHome" << "cmdStop" << true << "0MS000B" << "0MS000B";
+    QTest::newRow("home return before a list move") << "cmdMove" << "cmdStop" << false << "0MP000B" << "0MP002B";
 }
 
 // The controller answers "moving" to every rest query after the move; the
@@ -616,13 +619,39 @@
     rig.posi->findChild<QPushButton *>(start == QLatin1String("cmdHome") ? QStringLiteral("cmdMove") : start)->click();
     QCOMPARE(rig.frames(), QStringList{"0RA"});
     QCOMPARE(Dlg::ShownTexts(), QStringList{kStillMoving});
+    // Once the axes rest, the same start runs to its end: the stop is
+    // spent with the wait it ended.
+    Dlg::ClearScript();
+    rig.fx.sim.clearFrames();
+    rig.model.pollsLeft = 0;
+    rig.model.movePolls = 0;
+    rig.posi->findChild<QPushButton *>(start)->click();
+    const QStringList again = rig.moves() + rig.frames().filter(QStringLiteral("0MG"));
+    QVERIFY(!again.isEmpty());
+    QTEST(again.last(), "lastMove");
+    QCOMPARE(Dlg::ShownTexts(), QStringList{});
+}
+
+void TestMoveTest::stopDuringHomeReturnIsSpentWithIt_data()
+{
+    // The move started after the home return, its frames and the label at its end.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("then a list move") << "cmdMove" << QStringList{"0MP001B", "0MP002B"} << "2";
+    QTest::newRow("then a range move") << "cmdSelectMove" << QStringList{"0MP005B", "0MP006B"} << "6";
 }
 
 // A stop pressed while the home return's axes come to rest is spent with
 // the home return: it must not stop the next list or range move.
 void TestMoveTest::stopDuringHomeReturnIsSpentWithIt()
 {
-    Rig rig;
+    QFETCH(QString, start);
+    Rig rig;
+    rig.list({"1", "2"});
+    rig.posi->sldrEndPosiNo->setValue(6);
+    rig.posi->sldrStartPosiNo->setValue(5);
+    bool pressed = false;
     // movePolls 2 gives three rest queries after the home move, the third finding rest; Stop is
     // pressed just then.
     rig.model.movePolls = 2;
@@ -633,14 +662,27 @@
             moved = true;
         // The last poll, which finds the axes at rest.
         if (moved && f == "0RA" && ++polls == 3)
-            QTimer::singleShot(0, rig.posi->cmdStop, [&rig] { rig.posi->cmdStop->click(); });
+            QTimer::singleShot(0, rig.posi->cmdStop, [&rig, &pressed] {
+                pressed = true;
+                rig.posi->cmdStop->click();
+            });
     };
     rig.posi->cmdHome->click();
-    // The third poll was reached, so the Stop press really came during the home return.
+    // The third poll only schedules the press; `pressed` shows that it came
+    // before the home return was over.
     QVERIFY(polls >= 3);
+    QVERIFY(pressed);
     QVERIFY(!rig.posi->imgHomeGreen->isHidden());
     QVERIFY(!rig.posi->MoveState.ListMoveStop);
     QVERIFY(!rig.posi->MoveState.RangeMoveStop);
+    // The next move goes through all its positions, without a message.
+    rig.model.onFrame = {};
+    Dlg::ClearScript();
+    rig.fx.sim.clearFrames();
+    rig.posi->findChild<QPushButton *>(start)->click();
+    QTEST(rig.moves(), "moves");
+    QTEST(rig.posi->lblReachedNo->text(), "reached");
+    QCOMPARE(Dlg::ShownTexts(), QStringList{});
 }
 
 void TestMoveTest::moveRefused_data()
